The checks on which effect blocks or replaces which are too shallow. After the second call they compare one step's name, its lit-mask call and the number of steps, so a winning effect with wrong durations or wrong later steps would pass. They also make the second call only after the first effect has started, and no progress-on-progress pair is covered. For the fixed-colour effects, compare the whole remaining sequence, both before and after the first effect starts. Also check that those effects play the same steps when frames are longer than most steps. Death and bonus keep their present checks.

The blocking test answers one question: when a second effect is called while another is at the front of the queue, which of the two plays? At present each case answers it with a step name, a lit-mask call and `steps_left`. That is enough to name the winner in most cases, but it says little about whether the winner plays as it should.

Take the case "muzzle_flash_ex replaces bonus flash". It expects `kMuzzleFlashOn`, the yellow call and 2 steps. Had the replacement kept the bonus flash's "0.50" instead of taking the 0.2 s it was called with, all three values would still match. The same goes for "hurt blocks progress", which looks at the first dark step and then only counts to 4. The pulse after that dark step could have a wrong mask or duration and nothing would fail.

The second gap is timing. The loop calls `c.first()`, runs one update of 250000 and only then calls `c.second()`, so each pair is tried with the opening step already started. An effect that is queued but has not met an update yet is also at the front, and games often raise two events within one frame. The same rule should hold there, and the blocking table does not exercise it for any pair.

For the fixed-colour effects there is no reason to compare so little. The sequence test already describes them as full lists of `played_step`, and `played_step` has an equality operator that covers name, duration, calls and updates. So the blocking table can hold the full list of the winning effect and compare it with what `session.play` returns. That covers the old name, call and count and adds what they leave out.

Storing two expected lists per case, one for the queued moment and one for the started moment, would be repetitive and easy to get wrong. The two lists differ in one way only. If the first effect wins and its opening step has already started, that step is missing from what `play` returns, because `play` reports the steps started while it runs. A `blocked` flag and the complete `winner` list are therefore enough, and the loop erases the first element in exactly that situation.

When the second effect wins, nothing has to be erased at either moment. The first effect is discarded and the whole new effect is started by the updates inside `play`. This is the same reasoning the old comment gives for `steps_left`, where a replaced effect counts in full.

The update counts need care. The expected lists are written for `kFrame`, a tenth of a second, while the blocking test runs at a quarter of a second. I want to keep the quarter second, since it is what the present cases use, and give it the name `kLongFrame`. A small helper, `at_long_frames`, takes a list and recomputes `updates` for that frame time, so the masks, colours and durations stay written down once.

The count can be computed simply because 0.25 is exact in binary. A step takes the update that starts it plus one for every quarter second begun. A "0.50" flash gives 1 + ceil(2) = 3, which agrees with the closing-step test, where the step is removed on the third update. A "0.20" flash gives 1 + ceil(0.8) = 2, and the "0.00" closing step gives 1. At a tenth of a second the same formula would be wrong: the bonus flash is listed there with 7 updates and not 6, because of rounding remainders. For that reason the helper is tied to the long frame and is not a general function of frame time.

With this, "muzzle_flash_ex replaces bonus flash" expects a lit step named `kMuzzleFlashOn` with duration "0.20" and 2 updates, followed by a closing step of "0.00" with 1 update, whether or not the bonus flash has started. A lit step left at "0.50" now fails on both the duration and the count. For "bonus flash blocks muzzle flash", the started run expects only the closing step, while the queued run expects the full pair with the lit step at 3 updates.

The helper also makes a useful addition to the sequence test cheap. Each case can be called a second time and played at `kLongFrame`, against the same list with recomputed counts. A frame that is longer than a step must end that step and no more. If the surplus time ran on into the next step, the counts would shrink. Since the queue is drained after the first play, the second call starts from an empty queue and cannot be blocked.

I add four pairs to the table: progress blocked by progress, bonus flash blocked by bonus flash, bonus flash replacing progress, and hurt replacing a bonus flash. They follow from the rule in the test's name, that an effect blocks itself and those sharing its names. In the self-blocking pairs the second call asks for other values, `progress_ex(5, 9.0)` and `bonus_chosen_ex(0.2)`. In the queued run a second flash call that got through would show "0.20" where "0.50" is expected.

Death and bonus do not fit this form. They leave 31 and 90 steps in the present cases, and the bonus case has an empty lit call because its mask is random. Writing complete lists for them here would mean reproducing how those effects are built. They keep `front_case` and their present expectations in a test of their own, and the comment on `steps_left` has to take its numbers from them: death's 32 steps leave 31, and bonus's 91 leave 90, or count in full when bonus replaces death.

The closing-step test shows that a flash still blocks other flash calls while only its dark step is left. The opposite side is worth pinning down next to it. An effect with other names must discard that leftover step instead of queueing behind it. So I bring a second flash to the same point with three long updates, call `player_hurt`, and expect the complete hurt sequence with no flash step in front of it.

Several tests now need the full sequences of hurt, progress and the two flashes, so I give those lists names and use them where they were spelled out in the sequence test and at the end of the default state test. Their values do not change. When a case fails, the trace should also say at which moment the second call came, since the table entry alone no longer identifies the run. I therefore put a second `SCOPED_TRACE` beside the one with the case name.

@@ -1,6 +1,8 @@
 // Player hurt, progress, the two flashes and the default state as the runtime
 // and the log see them, and which events block which.
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -12,6 +14,8 @@
 
 // Frame time of the sequence tests: a tenth of a second.
 constexpr double kFrame = 100000;
+// Frame time of the blocking tests: a quarter of a second, longer than any hurt or progress step.
+constexpr double kLongFrame = 250000;
 
 // A step keeps its whole duration on the update that starts it and loses frame time from the next
 // one on. The float 0.2 lies slightly above the double 0.2, so two tenths leave a sliver and a
@@ -49,6 +53,22 @@
     return all;
 }
 
+// The effects as their calls without arguments play them. muzzle_flash plays the bonus flash for
+// 0.2 s; only muzzle_flash_ex has a name of its own.
+const steps kHurt = repeated({kHurtPulse, kHurtPause}, 2, kHurtPause);
+const steps kProgress = repeated(kProgressSweep, 2, kProgressPause);
+const steps kBonusFlash = {flash(kBonusFlashOn, "0.50", 7), flash_end(kBonusFlashOn)};
+const steps kMuzzleFlash = {flash(kBonusFlashOn, "0.20", 4), flash_end(kBonusFlashOn)};
+
+// The same steps played at kLongFrame. 0.25 is exact in binary, so no sliver is left over: a step
+// takes the update that starts it and one more for every quarter second begun.
+steps at_long_frames(steps all) {
+    for (host::played_step& step : all) {
+        step.updates = 1 + static_cast<int>(std::ceil(std::stod(step.duration) / 0.25));
+    }
+    return all;
+}
+
 struct sequence_case {
     const char* what;
     std::function<void()> call;
@@ -60,7 +80,7 @@
 TEST_F(EngineTest, EveryFixedColourEffectPlaysItsStepsInOrder) {
     init();
     const std::vector<sequence_case> cases = {
-        {"player hurt", [&] { fx.player_hurt(); }, repeated({kHurtPulse, kHurtPause}, 2, kHurtPause)},
+        {"player hurt", [&] { fx.player_hurt(); }, kHurt},
         {"player hurt 2.5 times", [&] { fx.player_hurt_ex(2.5, 0.3); },
          repeated({kHurtPulse, kHurtPause}, 3, kHurtPause)},
         {"player hurt 0 times, replacing a flash",
@@ -73,12 +93,10 @@
          {kHurtPause}},
         {"player hurt NaN times", [&] { fx.player_hurt_ex(kNaN, 0.3); }, {kHurtPause}},
         {"player hurt -3 times", [&] { fx.player_hurt_ex(-3, 0.3); }, {kHurtPause}},
-        {"progress", [&] { fx.progress(); }, repeated(kProgressSweep, 2, kProgressPause)},
+        {"progress", [&] { fx.progress(); }, kProgress},
         {"progress 2.5 times", [&] { fx.progress_ex(2.5, 1.0); }, repeated(kProgressSweep, 3, kProgressPause)},
-        {"bonus flash", [&] { fx.bonus_chosen(); }, {flash(kBonusFlashOn, "0.50", 7), flash_end(kBonusFlashOn)}},
-        {"muzzle flash: the bonus flash for 0.2 s",
-         [&] { fx.muzzle_flash(); },
-         {flash(kBonusFlashOn, "0.20", 4), flash_end(kBonusFlashOn)}},
+        {"bonus flash", [&] { fx.bonus_chosen(); }, kBonusFlash},
+        {"muzzle flash: the bonus flash for 0.2 s", [&] { fx.muzzle_flash(); }, kMuzzleFlash},
         {"muzzle flash under its own names",
          [&] { fx.muzzle_flash_ex(0.2); },
          {flash(kMuzzleFlashOn, "0.20", 4), flash_end(kMuzzleFlashOn)}},
@@ -92,6 +110,9 @@
         SCOPED_TRACE(c.what);
         c.call();
         EXPECT_EQ(session.play(kFrame), c.expected);
+        // A frame longer than a step ends that step alone; the surplus does not shorten the next.
+        c.call();
+        EXPECT_EQ(session.play(kLongFrame), at_long_frames(c.expected));
     }
 }
 
@@ -113,7 +134,7 @@
     fx.default_state();
     fx.update(kFrame);
     fx.player_hurt();
-    EXPECT_EQ(session.play(kFrame), repeated({kHurtPulse, kHurtPause}, 2, kHurtPause));
+    EXPECT_EQ(session.play(kFrame), kHurt);
 }
 
 // The ready-made steps keep the first call's durations.
@@ -136,9 +157,60 @@
     EXPECT_EQ(session.play(kFrame), (steps{flash(kBonusFlashOn, "0.20", 4), flash_end(kBonusFlashOn)}));
 }
 
-// steps_left shows which effect won. When the first one blocks, its opening step has already
-// started and is not counted: hurt's 5 steps leave 4, progress's 9 leave 8. When it is replaced,
-// the whole new effect counts: 5 for hurt, 2 for a flash.
+// Two fixed-colour effects called one after the other, or one of them after the default state.
+// The second call comes once while the first effect is only queued and once after its opening step
+// has started; the same effect has to win both times.
+struct pair_case {
+    const char* what;
+    std::function<void()> first;
+    std::function<void()> second;
+    bool blocked;  // the first effect wins
+    steps winner;  // every step of the winning effect, with its updates at kFrame
+};
+
+TEST_F(EngineTest, AnEffectAtTheFrontBlocksItselfAndTheEffectsThatShareItsNames) {
+    init();
+    const std::vector<pair_case> cases = {
+        {"hurt blocks progress", [&] { fx.player_hurt(); }, [&] { fx.progress(); }, true, kHurt},
+        {"progress blocks hurt", [&] { fx.progress(); }, [&] { fx.player_hurt(); }, true, kProgress},
+        {"hurt blocks hurt", [&] { fx.player_hurt(); }, [&] { fx.player_hurt_ex(5, 3.0); }, true, kHurt},
+        {"progress blocks progress", [&] { fx.progress(); }, [&] { fx.progress_ex(5, 9.0); }, true, kProgress},
+        {"bonus flash blocks bonus flash", [&] { fx.bonus_chosen(); }, [&] { fx.bonus_chosen_ex(0.2); }, true,
+         kBonusFlash},
+        {"bonus flash blocks muzzle flash", [&] { fx.bonus_chosen(); }, [&] { fx.muzzle_flash(); }, true, kBonusFlash},
+        {"muzzle flash blocks bonus flash", [&] { fx.muzzle_flash(); }, [&] { fx.bonus_chosen(); }, true, kMuzzleFlash},
+        {"muzzle_flash_ex replaces bonus flash",
+         [&] { fx.bonus_chosen(); },
+         [&] { fx.muzzle_flash_ex(0.2); },
+         false,
+         {flash(kMuzzleFlashOn, "0.20", 4), flash_end(kMuzzleFlashOn)}},
+        {"muzzle flash replaces muzzle_flash_ex", [&] { fx.muzzle_flash_ex(0.2); }, [&] { fx.muzzle_flash(); }, false,
+         kMuzzleFlash},
+        {"bonus flash replaces hurt", [&] { fx.player_hurt(); }, [&] { fx.bonus_chosen(); }, false, kBonusFlash},
+        {"bonus flash replaces progress", [&] { fx.progress(); }, [&] { fx.bonus_chosen(); }, false, kBonusFlash},
+        {"hurt replaces bonus flash", [&] { fx.bonus_chosen(); }, [&] { fx.player_hurt(); }, false, kHurt},
+        {"hurt replaces default state", [&] { fx.default_state(); }, [&] { fx.player_hurt(); }, false, kHurt},
+    };
+    for (const pair_case& c : cases) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(started ? "first effect started" : "first effect only queued");
+            fx.set_all_lights_off();
+            c.first();
+            if (started) fx.update(kLongFrame);
+            c.second();
+            steps expected = at_long_frames(c.winner);
+            // play returns the steps it sees starting, and this one started before it.
+            if (started && c.blocked) expected.erase(expected.begin());
+            EXPECT_EQ(session.play(kLongFrame), expected);
+        }
+    }
+}
+
+// Death and bonus have too many steps to list here, and the bonus masks are random, so these cases
+// look at the next step and at steps_left, which shows which effect won. When the first one blocks,
+// its opening step has already started and is not counted: death's 32 steps leave 31, bonus's 91
+// leave 90. When it is replaced, the whole new effect counts: 91 for bonus.
 struct front_case {
     const char* what;
     std::function<void()> first;
@@ -148,26 +220,9 @@
     std::size_t steps_left;    // steps started after the second call
 };
 
-TEST_F(EngineTest, AnEffectAtTheFrontBlocksItselfAndTheEffectsThatShareItsNames) {
-    init();
-    const std::string yellow = "LFX_Light(0x07FFFFFF, 0xFFFFFF00)";
-    const std::string dark = "LFX_Light(0x07FFFFFF, 0x00000000)";
+TEST_F(EngineTest, DeathAndBonusBlockThemselvesAndBonusReplacesDeath) {
+    init();
     const std::vector<front_case> cases = {
-        {"hurt blocks progress", [&] { fx.player_hurt(); }, [&] { fx.progress(); }, kHurtOff, dark, 4},
-        {"progress blocks hurt", [&] { fx.progress(); }, [&] { fx.player_hurt(); }, kHurtOn,
-         "LFX_Light(0x00000002, 0xFF00FF00)", 8},
-        {"hurt blocks hurt", [&] { fx.player_hurt(); }, [&] { fx.player_hurt_ex(5, 3.0); }, kHurtOff, dark, 4},
-        {"bonus flash blocks muzzle flash", [&] { fx.bonus_chosen(); }, [&] { fx.muzzle_flash(); }, kBonusFlashOn, dark,
-         1},
-        {"muzzle flash blocks bonus flash", [&] { fx.muzzle_flash(); }, [&] { fx.bonus_chosen(); }, kBonusFlashOn, dark,
-         1},
-        {"muzzle_flash_ex replaces bonus flash", [&] { fx.bonus_chosen(); }, [&] { fx.muzzle_flash_ex(0.2); },
-         kMuzzleFlashOn, yellow, 2},
-        {"muzzle flash replaces muzzle_flash_ex", [&] { fx.muzzle_flash_ex(0.2); }, [&] { fx.muzzle_flash(); },
-         kBonusFlashOn, yellow, 2},
-        {"bonus flash replaces hurt", [&] { fx.player_hurt(); }, [&] { fx.bonus_chosen(); }, kBonusFlashOn, yellow, 2},
-        {"hurt replaces default state", [&] { fx.default_state(); }, [&] { fx.player_hurt(); }, kHurtOn,
-         "LFX_Light(0x04924926, 0xFFFF0000)", 5},
         {"death blocks death", [&] { fx.player_death(); }, [&] { fx.player_death(); }, kDeathOn,
          "LFX_Light(0x07FFFFFF, 0xFFF60000)", 31},
         {"bonus replaces death", [&] { fx.player_death(); }, [&] { fx.bonus(); }, kBonusOn, "", 91},
@@ -179,9 +234,9 @@
         SCOPED_TRACE(c.what);
         fx.set_all_lights_off();
         c.first();
-        fx.update(250000);
+        fx.update(kLongFrame);
         c.second();
-        const steps played = session.play(250000);
+        const steps played = session.play(kLongFrame);
         ASSERT_EQ(played.size(), c.steps_left);
         EXPECT_EQ(played[0].name, c.next_name);
         ASSERT_EQ(played[0].calls.size(), 3u);
@@ -198,10 +253,16 @@
     fx.bonus_chosen();
     // The 0.5 s step starts, drops to 0.25, then reaches 0 and is removed on the third update. A
     // flash call that got through after that would show up as a lit step.
-    for (int i = 0; i < 3; ++i) fx.update(250000);
+    for (int i = 0; i < 3; ++i) fx.update(kLongFrame);
     fx.bonus_chosen();
     fx.muzzle_flash();
-    EXPECT_EQ(session.play(250000), (steps{flash_end(kBonusFlashOn)}));
+    EXPECT_EQ(session.play(kLongFrame), (steps{flash_end(kBonusFlashOn)}));
+
+    // An effect with other names does not queue behind the closing step but discards it.
+    fx.bonus_chosen();
+    for (int i = 0; i < 3; ++i) fx.update(kLongFrame);
+    fx.player_hurt();
+    EXPECT_EQ(session.play(kLongFrame), at_long_frames(kHurt));
 }
 
 }  // namespace
